Picture files are looked up by the exact spelling of their name. If a resource asks for "Icons/Save.png" and the disk holds "icons/save.png", the file is not found and the name falls through to a program resource, although the picture is there. A file name that matches nothing exactly should find the file or sub-folder that differs only in ASCII case, and give its path as spelt on disk. ResourceExists and the search for name list files should follow the same rule. Names that an exact file or a translator resolves today must keep their result.

FindFile joins each search folder with the name, after turning backslashes into slashes, and asks IsFile about the result. Translator calls it for up to three names: the toolbar name with its size suffix, the plain name, and the name with ".bmp". Where the file system respects case, one capital letter in the wrong place makes all of these fail. The lookup already tolerates backslashes, so such names are probably written on systems where case does not matter either.

Take a search folder "img/" that holds "icons/save.png", and the name "Icons/Save.png" with type rtBitmap. At present IsFile gets "img/Icons/Save.png" and then "img/Icons/Save.png.bmp", and both answer false. If no translator knows the name, Result stays empty and ResSource becomes rscResource. With the new lookup, Result is "img/icons/save.png" and ResSource is rscFile. The path carries the disk spelling, because it is opened later and the requested spelling would fail there.

The main constraint is that nothing that resolves today may change. A lookup that simply ignored case from the start would break this: with "Red.png" in the first folder and "red.png" in the second, the name "red.png" would move to the first folder. So the exact search runs through every folder first, and the tolerant one starts only when the exact one has found nothing.

The same reasoning applies across the names that Translator tries. Suppose the toolbar size is the second one, the name is "open", and the folder holds "Open24.bmp" and "open.bmp". Today the result is "open.bmp", since "open24.bmp" does not exist under that spelling. If each name were tried exactly and then tolerantly before the next one, the result would become "Open24.bmp". I therefore collect the names in a list and run the exact search over the whole list before any tolerant one. If "Open24.bmp" is the only file, it is now found, where today nothing is.

Translators need the same care. They run after the files, so a name that a translator handles today might have a file beside it that differs only in case. If the tolerant search came before the translators, that file would take the name away from them. I put it after them and before the program resource fallback. The only names affected in Translator are then those that today end in rscResource.

This is also why Translator cannot just keep calling FindFile. FindFile has to do both searches, because its direct callers want the tolerant answer, while Translator needs them separated by the translators. Two local functions, FindExact and FindIgnoringCase, take the folders and the list of names, and both members are built from them. They can stay in the unnamed namespace, so the class declaration does not change.

Comparing only the last part of a name would not be enough, because a name can contain folders, as "Icons/Save.png" does. FollowIgnoringCase therefore takes one part at a time and descends. If a folder holds both "Icons" and "icons", a walk that settled on the first match could miss a file that sits in the second. The function tries each matching folder in turn and returns only when it reaches a regular file. Its depth is bounded by the number of slashes in the name.

SortedEntries is the natural source for the candidates. Its order is fixed even for names that differ only in case, so the choice between "A.bmp" and "a.bmp" for a request "A.BMP" does not depend on the directory's own order. It leaves out dot entries, though, which means that parts such as ".." would never match. FollowIgnoringCase follows an intermediate part that is empty or begins with a dot exactly as written, and refuses such a part at the end of a name. An empty name thus still finds nothing.

Cost deserves some thought, because a name that is missing everywhere now leads to directory listings. SortedEntries asks IsFolder about each entry, which would mean one file system query per file in the folder for every missing name. I give it a predicate that is checked on the name before IsFolder is called, so only entries with a matching name are queried. A name that is found exactly lists no directory at all.

MatchFiles and UpdateDirectories are the existing users of SortedEntries, and both already filter by name afterwards. Their conditions move into the predicate: the fnmatch call in one, the exclusion of "cache" in the other. The entries they end up with are the same and in the same order. Pattern matching keeps respecting case, since fnmatch still gets the flags value 0. A pattern may legitimately match nothing or many files, so deciding when to relax it is a separate question.

What remains is listing each folder once per name for names that really are absent, such as those meant for the program's own resources. Remembering the listings would avoid this, but they would then have to be discarded whenever files change on disk. The present lookup sees a new file at once, and I prefer to keep that property.

Some effects outside Translator are intended. ResourceExists probably needs no change, since it should only look at the source that Translator reports, but it now answers true for a file of another spelling. A name list file is probably searched with FindFile as well, so a list "Tools.txt" would now serve a resource called "tools". That follows from the same rule, and it would be odd if pictures were found this way and lists were not.

The tail of Translator needs a small adjustment. It always reports rscResource and adds ResourceName to ResNames today. It has to report rscFile and add the found path when the tolerant search succeeds, exactly as the exact branch does. This happens after the translators' lock has been released, as in the present fallback.

Tests should pin a wrong-case file, a wrong-case sub-folder, and the returned disk spelling. They should also show that an exact match in a later folder beats a different spelling in an earlier one, that exact "open.bmp" still beats "Open24.bmp", and that a registered translator keeps its name when such a file exists. The existing tests expect ResourceExists to be false for "none", and for "virtual" once its translator is unregistered. Those answers hold as long as no test file has such a name in another case. Test files that differ only in case need a file system that respects case.

@@ -6,6 +6,8 @@
  * through FindGraphic on first use and hold bare pointers, since the manager owns the pictures.
  * CacheGeneration tells a link that its pointers are out of date. The manager must exist before a
  * resource is constructed, or that resource is never registered.
+ * File names are looked up as they are spelt; only a name found nowhere that way may match a file
+ * that differs in ASCII case.
  */
 #include "rscmngr.h"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -99,9 +102,10 @@
     return fs::is_regular_file(P, Ignored);
 }
 
-// The entries of a folder sorted by name, ASCII case ignored, so that
+// The entries of a folder whose name Accepts takes, sorted by name, ASCII case ignored, so that
 // indexes do not depend on the directory's own order.
-std::vector<std::string> SortedEntries(const std::string& Folder, bool Folders)
+std::vector<std::string> SortedEntries(const std::string& Folder, bool Folders,
+                                       const std::function<bool(const std::string&)>& Accepts)
 {
     std::vector<std::string> Names;
     std::error_code Error;
@@ -111,7 +115,8 @@
         const std::string Name = It->path().filename().string();
         if (Name.empty() || Name[0] == '.')
             continue;
-        if (IsFolder(It->path()) != Folders)
+        // The name is checked first, so that the file system is asked about accepted entries only.
+        if (!Accepts(Name) || IsFolder(It->path()) != Folders)
             continue;
         Names.push_back(Name);
     }
@@ -134,11 +139,61 @@
     const std::size_t Slash = Pattern.rfind('/');
     const std::string Folder = Slash == std::string::npos ? std::string() : Pattern.substr(0, Slash + 1);
     const std::string Mask = Slash == std::string::npos ? Pattern : Pattern.substr(Slash + 1);
+    const auto Matches = [&Mask](const std::string& Name) { return fnmatch(Mask.c_str(), Name.c_str(), 0) == 0; };
     std::vector<std::string> Paths;
-    for (const std::string& Name : SortedEntries(Folder, false))
-        if (fnmatch(Mask.c_str(), Name.c_str(), 0) == 0)
-            Paths.push_back(Folder + Name);
+    for (const std::string& Name : SortedEntries(Folder, false, Matches))
+        Paths.push_back(Folder + Name);
     return Paths;
+}
+
+// Follows Name down from Folder with ASCII case ignored and gives the path as it is spelt on disk;
+// empty when no file is reached. "Icons/Save.png" below "img/" finds "img/icons/save.png".
+std::string FollowIgnoringCase(const std::string& Folder, std::string_view Name)
+{
+    const std::size_t Slash = Name.find('/');
+    const bool Last = Slash == std::string_view::npos;
+    const std::string_view Part = Name.substr(0, Slash);
+    const std::string_view Rest = Last ? std::string_view() : Name.substr(Slash + 1);
+    // SortedEntries leaves out dot entries, so "..", "." and the like are followed as written.
+    if (Part.empty() || Part[0] == '.')
+        return Last ? std::string() : FollowIgnoringCase(Folder + std::string(Part) + "/", Rest);
+    const auto Alike = [Part](const std::string& Entry) { return SameText(Entry, Part); };
+    for (const std::string& Entry : SortedEntries(Folder, !Last, Alike)) {
+        // Of several folders that differ only in case, any may hold the file, so a dead end goes
+        // on with the next one.
+        const std::string Path = Last ? Folder + Entry : FollowIgnoringCase(Folder + Entry + "/", Rest);
+        if (IsFile(Path))
+            return Path;
+    }
+    return {};
+}
+
+// The full path of the first of Names that a folder holds in exactly this spelling; empty when
+// none does. Each name goes through all folders before the next one is tried.
+std::string FindExact(const std::vector<std::string>& Folders, const std::vector<std::string>& Names)
+{
+    for (const std::string& Name : Names) {
+        for (const std::string& Folder : Folders) {
+            std::string Path = Folder + Name;
+            if (IsFile(Path))
+                return Path;
+        }
+    }
+    return {};
+}
+
+// The same search with ASCII case ignored. It lists directories, so it is meant for names that
+// FindExact has not found.
+std::string FindIgnoringCase(const std::vector<std::string>& Folders, const std::vector<std::string>& Names)
+{
+    for (const std::string& Name : Names) {
+        for (const std::string& Folder : Folders) {
+            std::string Path = FollowIgnoringCase(Folder, Name);
+            if (!Path.empty())
+                return Path;
+        }
+    }
+    return {};
 }
 
 // UTF-8 when the bytes are (a mark included), else the 8-bit code page.
@@ -295,7 +350,8 @@
 
 // Lists each folder of the ';' separated setting, followed by its direct sub-folders in name
 // order; deeper levels are not searched. With "img;skin" and a sub-folder "img/a" the result is
-// "img/", "img/a/", "skin/". This order is the search order of FindFile, where the first hit wins.
+// "img/", "img/a/", "skin/". This order is the search order of FindFile, where the first exact hit
+// wins, or the first one with case ignored when there is no exact one.
 void TResourceManager::UpdateDirectories()
 {
     fDirectories.clear();
@@ -305,38 +361,37 @@
             continue;
         const std::string Folder = WithSlash(Part);
         fDirectories.push_back(Folder);
-        for (const std::string& Sub : SortedEntries(Folder, true))
-            if (!SameText(Sub, "cache"))
-                fDirectories.push_back(Folder + Sub + "/");
+        const auto Searched = [](const std::string& Sub) { return !SameText(Sub, "cache"); };
+        for (const std::string& Sub : SortedEntries(Folder, true, Searched))
+            fDirectories.push_back(Folder + Sub + "/");
     }
 }
 
 std::string TResourceManager::FindFile(std::string_view iName) const
 {
-    const std::string Name = Slashes(iName);
-    for (const std::string& Folder : fDirectories) {
-        std::string Path = Folder + Name;
-        if (IsFile(Path))
-            return Path;
-    }
-    return {};
-}
-
-// Tries files first, then the registered translators, then falls back to a program resource. For
-// the toolbar type with the second size, "open" is looked up as "open24.bmp", "open" and
-// "open.bmp", each through all folders before the next name is tried. In the fallback Result stays
-// empty and only ResSource and ResNames tell the caller what to use, so an empty Result means that
-// no path was found.
+    const std::vector<std::string> Names = {Slashes(iName)};
+    std::string Path = FindExact(fDirectories, Names);
+    if (Path.empty())
+        Path = FindIgnoringCase(fDirectories, Names);
+    return Path;
+}
+
+// Tries files in their exact spelling first, then the registered translators, then files with
+// ASCII case ignored, and falls back to a program resource. For the toolbar type with the second
+// size, "open" is looked up as "open24.bmp", "open" and "open.bmp", each through all folders before
+// the next name is tried. In the fallback Result stays empty and only ResSource and ResNames tell
+// the caller what to use, so an empty Result means that no path was found.
 void TResourceManager::Translator(std::string& Result, TResManagedType ResType, std::string_view ResourceName,
                                   TResourceSource& ResSource, std::uintptr_t& ResHandle, TResourceItemList* ResNames)
 {
     Result.clear();
+    const std::string Name = Slashes(ResourceName);
+    std::vector<std::string> Names;
     if (ResType == rtToolBar)
-        Result = FindFile(Format("%s%s.bmp", {std::string(ResourceName), ToolBarSuffixes[fToolBarSize]}));
-    if (Result.empty())
-        Result = FindFile(ResourceName);
-    if (Result.empty())
-        Result = FindFile(std::string(ResourceName) + ".bmp");
+        Names.push_back(Name + ToolBarSuffixes[fToolBarSize] + ".bmp");
+    Names.push_back(Name);
+    Names.push_back(Name + ".bmp");
+    Result = FindExact(fDirectories, Names);
     if (!Result.empty()) {
         ResSource = rscFile;
         ResHandle = 0;
@@ -355,10 +410,13 @@
                 return;
         }
     }
+    // Case is ignored only now, so that a file of another spelling never takes a name away from an
+    // exact file or from a translator.
+    Result = FindIgnoringCase(fDirectories, Names);
     ResHandle = 0;
-    ResSource = rscResource;
+    ResSource = Result.empty() ? rscResource : rscFile;
     if (ResNames)
-        ResNames->Add(ResourceName);
+        ResNames->Add(Result.empty() ? ResourceName : std::string_view(Result));
 }
 
 // True only for a source of rscFile. A name that merely falls through to the program's resources
